Starting an insert or an edit can fail halfway and leave the dataset inconsistent. If a step of Insert or Append such as InternalInsert raises, the blank record stays in the buffers although no insert is in progress. If OnNewRecord raises, or calculating the fields raises in Edit, the concrete dataset is never told to cancel what it began. InsertRecord and AppendRecord stay in insert mode when an AfterInsert or AfterScroll handler raises. After such a failure the dataset should be browsing again without the blank record, with the started step cancelled, and the caller should still get the error.

Insert changes the buffers before it knows that the insert can begin. RotateSpareInto puts the spare buffer in the active position, FRecordCount may grow by one, InitRecord blanks the buffer, and FBOF and FEOF become false. Only then does InternalInsert run, and it is a virtual step that a concrete dataset may use to refuse the insert. If it raises, the exception goes straight out of Insert, and nothing restores the buffers.

Take a dataset with FBufferCount 5, FRecordCount 3 and FActiveRecord 1, whose InternalInsert raises a database error. Under the present code FRecordCount ends up as 4, the buffer at index 1 holds a blank record, and EndInsertAppend is never reached, so the dataset still counts as browsing. The user sees an empty row that exists nowhere in the data. Cancel is no help, because it probably does nothing in browse state. On an empty dataset the same failure makes FRecordCount 1, so IsEmpty answers false.

Append has the same weakness and shows it more strongly. It calls ClearBuffers, turns the first buffer into the new record, sets FRecordCount to 1, and then reads earlier records with GetPriorRecords. A failure in GetPriorRecords or InternalInsert leaves a window built around a record that was never started.

The recovery already exists in EndInsertAppend, where an exception from DoOnNewRecord leads to PutCursorBackAfterCancel(true), a return to dsBrowse and Resync(0). I use the same two calls, PutCursorBackAfterCancel(true) and Resync(0), in Insert and Append when a step raises. SetState is not needed there, because the insert state has not been entered yet. In the example the cursor returns to the record held in FInsertOrigin, the buffers are read again from it, and the original error continues to the caller.

In Insert I keep UpdateCursorPos outside the guarded part. It runs before any buffer changes, so a failure there leaves no blank record to remove. In Append the guarded part starts at ClearBuffers, since the old window is gone from that point on. I do not call InternalCancel in either handler: if InternalInsert raised, or was never reached, the concrete dataset has no started insert to cancel.

The OnNewRecord failure is different, because by then InternalInsert has completed. The present handler moves the cursor back and returns to browse, but it never calls InternalCancel. A concrete dataset that reserves something in InternalInsert would keep it for an insert that no longer exists. Calling InternalCancel first, before the cursor moves and while the insert state still holds, gives the concrete dataset its chance to release it. I believe Cancel uses the same order, which is worth confirming.

Edit has a matching gap. InternalEdit runs through CheckOperation, and then GetCalcFields recalculates the active buffer before SetState(dsEdit). If an OnCalcFields handler raises, the dataset stays in browse state although InternalEdit has succeeded. If InternalEdit took a record lock, for example, that lock would remain, and a later Cancel probably would not release it because no edit is in progress. The new handler calls InternalCancel and rethrows.

InternalCancel may well look at the state to decide what to undo, and in that handler the state is not dsEdit. I therefore enter dsEdit with SetTempState, which by its contract tells no source or link, call InternalCancel, and then restore dsBrowse. Calling SetState(dsEdit) earlier would also give the right state, but it would announce an edit to the controls that then fails. Calculating before InternalEdit is no better, because a concrete dataset may refresh the record while starting the edit. I also leave out Resync there: no blank record has been added, and reading the buffers again would probably run the same failing calculation.

InsertRecord and AppendRecord go through AddRecordWith, which calls Append or Insert before its try block. If an AfterInsert handler raises, the insert has already begun, yet the handler that would cancel it is not active. With AppendRecord on a browsing dataset, the present code then leaves FState at dsInsert with a record the caller never meant to edit by hand. Once the start is inside the try block, the existing check for dsInsert calls Cancel and the error still goes out.

Moving the start inside has one trap. If the user already has an unfinished insert and posting it fails, for instance because a required field has no value, the state is also dsInsert. Cancelling at that point would throw away the user's record instead of the one from this call. So AddRecordWith first ends any pending edit with CheckBrowseMode, outside the try block. Once that succeeds, an insert in progress can only be the one started here. I make the call only when IsEditMode is true, so a browsing dataset gets no additional notification. With a pending edit, the links receive one more deCheckBrowseMode, which should be harmless.

One limit remains. If PutCursorBackAfterCancel, Resync or InternalCancel raises during recovery, that second error replaces the first. EndInsertAppend already has this property, and hiding errors from the recovery would be worse. Successful inserts and edits run their steps in the same order as before.

Tests should use a dataset whose InternalInsert can be made to raise, and check after Insert and after Append that the state is dsBrowse, the former record is current, no blank record remains, and the same error arrives. An empty dataset should report IsEmpty afterwards. Counting InternalCancel calls should give one after a raising OnNewRecord and one after a raising OnCalcFields in Edit. For AppendRecord, one case needs a raising AfterInsert, and another needs a pending insert that cannot be posted and must survive with its values.

@@ -35,6 +35,7 @@
   try {
     DoOnNewRecord();
   } catch (...) {
+    InternalCancel();  // InternalInsert has run: the concrete dataset undoes it
     PutCursorBackAfterCancel(true);
     SetState(dsBrowse);
     Resync(0);
@@ -52,27 +53,41 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   UpdateCursorPos();
-  RotateSpareInto(FActiveRecord);
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InitRecord(ActiveBuffer());
-  if (FRecordCount == 1) SetBookmarkFlag(ActiveBuffer(), bfBOF);
-  FBOF = false;
-  FEOF = false;
-  InternalInsert();
+  try {
+    RotateSpareInto(FActiveRecord);
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InitRecord(ActiveBuffer());
+    if (FRecordCount == 1) SetBookmarkFlag(ActiveBuffer(), bfBOF);
+    FBOF = false;
+    FEOF = false;
+    InternalInsert();
+  } catch (...) {
+    // Still browsing: only the blank record has to leave the buffers.
+    PutCursorBackAfterCancel(true);
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 // The new record follows the last one; the buffers show the records before it.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  InitRecord(FBuffers[0]);
-  SetBookmarkFlag(FBuffers[0], bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  FEOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    ClearBuffers();
+    InitRecord(FBuffers[0]);
+    SetBookmarkFlag(FBuffers[0], bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    FEOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // Still browsing: the buffers go back to the records around the former one.
+    PutCursorBackAfterCancel(true);
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -84,7 +99,16 @@
   Run(BeforeEdit, *this);
   UpdateCursorPos();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has run, but no edit was announced: the concrete dataset undoes it in the
+    // state it expects, and nobody else is told.
+    SetTempState(dsEdit);
+    InternalCancel();
+    RestoreState(dsBrowse);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Run(AfterEdit, *this);
@@ -131,7 +155,7 @@
 
 // The buffers are read again from the cursor, which may stand anywhere by now (a grid that
 // grew while editing fetched records beyond the active one): it goes back to the edited record,
-// or to the record that was current before the insert.
+// or to the record that was current before the insert (also when the insert failed to start).
 void TDataSet::PutCursorBackAfterCancel(bool inserting) {
   CursorPosChanged();
   if (!inserting) UpdateCursorPos();
@@ -177,13 +201,16 @@
 
 // The whole record is handed to the concrete dataset in one step (InternalAddRecord).
 void TDataSet::AddRecordWith(const std::vector<TVariant>& values, bool append) {
-  if (append) Append();
-  else Insert();
-  try {
+  // A pending edit ends first, outside the try: when it cannot be posted, it stays as it is.
+  if (IsEditMode(FState)) CheckBrowseMode();
+  try {
+    if (append) Append();
+    else Insert();
     SetFields(values);
     UpdateRecord();
     FinishPost(&TDataSet::PostAdded);
   } catch (...) {
+    // An insert in progress here is the one begun above, perhaps refused by AfterInsert.
     if (FState == dsInsert) Cancel();
     throw;
   }
